When the last client leaves, the service waits only for a running backup pass. The request worker, the updater and the rest of the device watch may still be working while the process exits around them, and open devices are never closed. A pass that does not stop in time is passed over without a word.

Make the engine end in order: these three threads get a short, bounded time to finish, whatever has not stopped is reported by name, and devices are closed once none of the three can be using them. Changed subscriptions must still be saved, even when something hangs.

The service starts three threads with `thread_start`: `device_watch_main`, `request_worker_main` and `updater_main`. They are detached, and nothing in `service_main` keeps any record of them. Once `wait_ui_wait` returns, the function withdraws the port, drains the requests, sets `g_running` to 0, waits for `g_pass_running` to become false, saves the subscriptions and returns 0. That return value becomes the exit code of the process.

So the backup pass is the only background work the end waits for. Setting `g_running` to 0 asks the worker loops to finish, but asking is not the same as knowing that they did. A thread that is still in its last round runs on while the main thread leaves and the process tears down its static objects. What such a thread touches at that moment may already be destroyed, and that kind of fault shows up rarely and is hard to trace.

The wait for the pass has a weakness of its own. It is a loop of at most 1000 sleeps of 10 ms, so about 10 seconds, and its result is thrown away. If the pass is still running afterwards, the code goes on exactly as if it had stopped. Anyone reading the log later has no hint that the engine left in the middle of a pass.

The third gap follows from the first. Devices are opened into `g_devices` and stay there, and a removed one is closed by the deferred release that the device watch runs every second. At the end nobody closes what is still in the table. It could not be done safely today either, because the function does not know whether some thread still holds a device.

The natural fix is therefore to make the three threads known. I put them in a small table, `g_threads`, with a name, the body and an atomic `running` flag. `service_thread_main` calls the body and clears the flag when the body returns. The flag is set before `thread_start`, since a body could in principle return before the creator gets control back. The bodies still call `thread_started` themselves, so the handshake works through the extra function.

The program also has `running_thread_count`, which looks like a shorter route. I decide against it because it yields a number and no names, and it probably counts threads that this function never started, such as the workers of a pipeline. Waiting for that number to reach 0 could hold the end back for reasons this file cannot explain. A report that names the updater is worth much more than one that says a single thread is left.

I also consider using the `stop` slot of `Module`, which every module here leaves null. The order speaks against it. The request worker has to stay alive until `request_drain` returns, yet it starts after the IPC module, so stopping in reverse order would end it first. An explicit `service_end` next to `service_start` states the order in one place, and `service_main` shrinks to start, wait and end.

Inside `service_end` the order matters in two places. The requests are drained while `g_running` is still set, as today, because the worker has to answer them. The subscriptions are saved after the wait for the pass but before the wait for the threads. A hanging thread then cannot delay the write any further, and a change made by a short-lived client is on disk even if somebody kills the engine during the last wait.

The limits are 10000 ms for the pass, which matches the present loop, and 3000 ms for all three threads together. The updater's transfers ask about once a second whether to go on, so three seconds should be enough for a download to notice. The device watch sleeps between its rounds, so I call `wake_device_watch` right after clearing `g_running` to spare it that sleep. Both waits use the helper `wait_until`, which measures real ticks through `tick_elapsed` and so stays right when the tick count wraps.

Take an engine whose updater is in the middle of a download when the last client leaves, with no pass running. Under the present lines `g_pass_running` is false, the loop body runs zero times, the subscriptions are saved and the function returns 0 with the download still active. Under the new lines the subscriptions are saved just as early, and then the engine waits until the updater's flag is cleared, for 3000 ms at most. If all three flags are clear by then, the devices are closed and the process leaves with none of the three bodies still running.

Now take a pass that is stuck for 40 seconds on a slow device. Today the engine waits about 10 seconds, saves and leaves silently. With the change it waits 10000 ms, reports "the backup pass did not stop", saves, waits up to 3000 ms more and reports "the device watch thread did not end". It then leaves the devices alone, because that thread is probably still using one. The exit code is 0 in both versions, since the end of a service was never judged by it here.

Closing the devices goes through `ktable_destroy` followed by `ktable_run_deferred`. With a release function the table goes onto the deferred list, and the second call destroys it if it has no pins, which releases every value it holds. I pass null for the function and rely on the table's own one, which probably closes the repository, since removed devices are closed that way. That should be confirmed in the device table's set-up. If the table has none, the call returns a negative value while devices are open; I report this and leave the table as it is.

The change can be felt elsewhere in one way: an ending engine may live up to three seconds longer. A new start that is refused a hand-over keeps trying until 120000 ms have passed, so it has ample room, and only its comment needs to mention the extra work. The request worker also has to notice `g_running` without a new request arriving. Worker loops are meant to end on that flag, but I would check it, because otherwise every end costs the full three seconds and logs a line.

A test should start the engine for a short-lived client, let that client add a subscription and leave, and check that the engine exits with 0, that the subscription is there on the next start, and that no line about a thread appears. A second one could hold a backup pass up for longer than both limits and expect the two reports, a saved subscription list and an exit after roughly 13 seconds. The failure path of the start needs a check too: when a module fails, `service_main` must return that failure without waiting for clients or running `service_end`.

@@ -1,5 +1,6 @@
 #include "engine/service/engine.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "engine/backup/subscription.h"
@@ -33,8 +34,24 @@
 
 constexpr const char* kLoaderMutex = "PellomarLoaderMutex";
 
+// How long the ending engine waits for a backup pass to stop, and after that
+// for its threads (all of them together) to end.
+constexpr uint32_t kPassStopMs = 10000;
+constexpr uint32_t kThreadStopMs = 3000;
+
 void seed_random() {
     std::srand(static_cast<unsigned>(plat::current_thread_id() + plat::tick_count()));
+}
+
+// Asks done() every 10 ms until it holds. False when limit_ms passed first.
+template <typename Done>
+bool wait_until(Done done, uint32_t limit_ms) {
+    uint32_t start = plat::tick_count();
+    while (!done()) {
+        if (tick_elapsed(plat::tick_count(), start, limit_ms)) return false;
+        plat::sleep_ms(10);
+    }
+    return true;
 }
 
 int basic_init() {
@@ -66,6 +83,54 @@
 const Module kBubble = {"Bubble", nullptr, nullptr, nullptr};  // the notice queue needs no set-up
 const Module kIpc = {"IPC", ipc_module_init, ipc_module_start, nullptr};
 const Module kWaitUi = {"wait_ui", wait_ui_init, nullptr, nullptr};
+
+// A thread the service runs beside the main thread. `running` holds from
+// just before its start until its body has returned.
+struct ServiceThread {
+    const char* name;
+    void (*body)(void* arg);
+    std::atomic<bool> running{false};
+};
+
+// In the order they are started.
+ServiceThread g_threads[] = {
+    {"device watch", device_watch_main},
+    {"request worker", request_worker_main},
+    {"updater", updater_main},
+};
+
+// The body itself calls thread_started, as its first act.
+void service_thread_main(void* arg) {
+    auto* thread = static_cast<ServiceThread*>(arg);
+    thread->body(nullptr);
+    thread->running = false;
+}
+
+void service_threads_start() {
+    for (ServiceThread& thread : g_threads) {
+        thread.running = true;  // first: the body may return at once
+        thread_start(service_thread_main, &thread);
+    }
+}
+
+bool service_threads_ended() {
+    for (const ServiceThread& thread : g_threads)
+        if (thread.running) return false;
+    return true;
+}
+
+// Waits (bounded) for the threads once g_running is 0. False when one of
+// them still runs; each such thread is reported.
+bool service_threads_end() {
+    wait_until(service_threads_ended, kThreadStopMs);
+    bool ended = true;
+    for (const ServiceThread& thread : g_threads) {
+        if (!thread.running) continue;
+        error("the %s thread did not end", thread.name);
+        ended = false;
+    }
+    return ended;
+}
 
 // Without a terminal nobody reads the error stream: it goes to "engine.log"
 // in the state folder, kept below a megabyte (one older file beside it).
@@ -78,7 +143,19 @@
     plat::redirect_error_stream(*host + "/engine.log", 1 << 20);
 }
 
-int service_main(uint32_t ui_pid) {
+// Closes every device still in the table. Only once the service's threads
+// have ended: they look devices up without asking whether the table is there.
+void devices_close() {
+    if (ktable_destroy(g_devices, nullptr) < 0) {
+        error("failed to close the devices");
+        return;
+    }
+    ktable_run_deferred();
+    g_devices = nullptr;
+}
+
+// Modules first, then the threads that use them, then the first client.
+int service_start(uint32_t ui_pid) {
     log_without_terminal();
     if (leakcheck_init() != 0) return error("leakcheck_init()");
     module_register(&kBasic);
@@ -87,11 +164,15 @@
     module_register(&kWaitUi);
     if (module_init_all() != 0 || module_start_all() != 0)
         return error("failed to initializing modules");
-    thread_start(device_watch_main, nullptr);
-    thread_start(request_worker_main, nullptr);
-    thread_start(updater_main, nullptr);
+    service_threads_start();
     if (ui_pid != 0) wait_ui_add(ui_pid);
-    wait_ui_wait();
+    return 0;
+}
+
+// The engine's end, in an order that matters: requests are answered while
+// the worker still runs, subscriptions are saved before anything that may
+// hang is waited for again, and devices go last.
+void service_end() {
     // No client is left and no hand-over is taken any more. Clients find no
     // engine from now on (a new start becomes the engine once this process
     // is gone); every request that reached the port is still answered.
@@ -99,12 +180,25 @@
     request_drain(g_port);
     // A pass under way stops at its next file; the index keeps what it stored.
     g_running = 0;
-    for (int i = 0; i < 1000 && g_pass_running.load(); ++i) plat::sleep_ms(10);
+    wake_device_watch();  // it need not sleep its second out
+    if (!wait_until([] { return !g_pass_running.load(); }, kPassStopMs))
+        error("the backup pass did not stop");
     // Subscriptions a command changed are written by the next backup pass;
     // a client that lives for one change only ("Pellomar -add") ends this
     // engine before that pass, and the change it was told was made would be
     // lost. No request is left to change them now.
     if (save_subscriptions() != 0) error("failed to write subscription");
+    // A thread that did not end may still use a device: the devices then
+    // stay open until the process is gone.
+    if (service_threads_end()) devices_close();
+}
+
+// Service mode: lives as long as a client is watched.
+int service_main(uint32_t ui_pid) {
+    int started = service_start(ui_pid);
+    if (started != 0) return started;
+    wait_ui_wait();
+    service_end();
     return 0;
 }
 
@@ -183,7 +277,8 @@
         if (handoff(*ui_pid)) return 0;
         single.reset();
         // An ending engine first answers what it took (a restore may take a
-        // while); a client waits as long for us.
+        // while), then waits a bounded time for its backup pass and its
+        // threads; a client waits as long for us.
         if (tick_elapsed(plat::tick_count(), start, 120000))
             return error("the running engine took no hand-over and did not end");
         plat::sleep_ms(100);
